The error that an engine open reports when file descriptors run out is awkward to follow. The check made before the open already knows the shortage, yet it wraps it in an Io error with an empty text, only for that error to be unpacked again. Make both ways of meeting the limit report from the shortage itself. Callers should get the same errors as today.

EngineRuntime::open can find out about a shortage in two ways. Before it opens anything, base::descriptors_short_of(needed) gives a nonzero int. Later, open_runtime can fail with an error that descriptor_shortage recognises. Both paths go through descriptors_error, which takes an EngineError, so the early path has to build EngineError::io(IoError{shortage, ""}) from an int it already holds. The helper then calls descriptor_shortage to get the same int back. The helper also has a second job: when the shortage is 0, it returns the error it was given. Its name therefore promises a descriptor error, although it often returns an unrelated one.

I want descriptors_error to take the shortage and do one thing, which is to word the error. The question whether a failed open was short of descriptors then moves to the one place where it is open, after open_runtime returns. An overload taking an int beside the present function would remove the empty IoError too, but it would leave two functions with one name and keep the pass-through. Calling short_of_descriptors directly from both paths would duplicate the sentence about what an engine holds. While the helper changes, I also put that sentence in a local, needs, because it is hard to read as a deeply indented argument.

Take a process at its limit, where descriptors_short_of returns EMFILE. Today EMFILE goes into an IoError with empty text, descriptor_shortage reads EMFILE out of it, and short_of_descriptors writes the message. With the new lines EMFILE goes straight to descriptors_error, and short_of_descriptors gets the same three arguments. Now take an open refused with DatabaseLocked. Today the helper sees shortage 0 and returns a copy of the error, which base::err wraps in a new result. With the new lines shortage is also 0, and opened itself is returned with its error untouched. A successful open takes that same return, because shortage is set to 0 without asking for an error that does not exist.

One difference needs a check. descriptor_shortage answers only for EMFILE and ENFILE. If descriptors_short_of ever returned another errno, the present code would give the caller an Io error with no text, while the new code would describe a shortage. It probably returns only those two values, since its result is used as a shortage, but I still have to confirm that. The guard on read_pool_size > 0 stays, so a pool size of 0 still skips the early check and reaches open_runtime.

No signature that callers use changes, since descriptors_error is called only from open. Tests should pin down that an open under a low RLIMIT_NOFILE fails with Io and the text "no file descriptor left to open", including the path and the numbers. They should also pin down that an open of a database already in use still fails with DatabaseLocked and its own message. The first covers the early path, and the second covers the return of an unrelated error.

@@ -140,18 +140,15 @@
       std::move(rebuild_actor), std::move(wal_guard), std::move(lock), std::move(query_embedder));
 }
 
-// An open short of descriptors fails at whichever file it meets the limit, in that file's words
-// (the lock file's, SQLite's for a connection, the -shm's lock): one error says so instead, with
-// what an engine needs.
-EngineError descriptors_error(const EngineError& error, const std::string& path,
-                              size_t read_pool_size) {
-  const int shortage = descriptor_shortage(error);
-  if (shortage == 0) return error;
-  return short_of_descriptors(shortage, path,
-                              "an engine holds " +
-                                  std::to_string(EngineRuntime::descriptors_held(read_pool_size)) +
-                                  " while it is open, and the first engine of a process " +
-                                  std::to_string(EngineRuntime::kSharedDescriptors) + " more");
+// The one error of an open that met a `shortage` of descriptors (EMFILE or ENFILE), with what an
+// engine needs. It stands in for the words of whichever file met the limit (the lock file's,
+// SQLite's for a connection, the -shm's lock).
+EngineError descriptors_error(int shortage, const std::string& path, size_t read_pool_size) {
+  const std::string needs =
+      "an engine holds " + std::to_string(EngineRuntime::descriptors_held(read_pool_size)) +
+      " while it is open, and the first engine of a process " +
+      std::to_string(EngineRuntime::kSharedDescriptors) + " more";
+  return short_of_descriptors(shortage, path, needs);
 }
 
 }  // namespace
@@ -171,13 +168,13 @@
     const size_t needed = descriptors_held(read_pool_size) +
                           (CustodyWatcher::thread_running() ? 0 : kSharedDescriptors);
     if (const int shortage = base::descriptors_short_of(needed))
-      return base::err(
-          descriptors_error(EngineError::io(IoError{shortage, ""}), path, read_pool_size));
+      return base::err(descriptors_error(shortage, path, read_pool_size));
   }
   auto opened = open_runtime(path, provenance_mode, vector_dimension, read_pool_size,
                              telemetry_level, std::move(query_embedder));
-  if (opened.ok()) return opened;
-  return base::err(descriptors_error(opened.error(), path, read_pool_size));
+  const int shortage = opened.ok() ? 0 : descriptor_shortage(opened.error());
+  if (shortage == 0) return opened;
+  return base::err(descriptors_error(shortage, path, read_pool_size));
 }
 
 size_t EngineRuntime::descriptors_held(size_t read_pool_size) {
